Make the debug log tests say what went wrong, and cover more of what happens when a log cannot be opened.

Today a log file that does not exist reads as an empty text. The test for a complete log passes even if no log was ever opened, and the reopening test can end in an out-of-range exception instead of a clear failure. Failed checks on the written lines should show the offending text.

Please also pin down how a failed opening affects an earlier and a later log, that a full disk does not taint the next log, and that a log without lines is an empty file.

The weak point is how these tests behave when the log itself misbehaves. `ReadFile` constructs an `std::ifstream` and returns whatever its iterators yield. For a file that cannot be opened that is an empty string, which is the same result as for a log that exists and holds no lines. A missing log and an empty log are different faults, and a reader of the failure output has to guess which one happened.

The clearest gap is `ACompleteLogClosesWithoutComplaint`. It keeps the name from `OpenDebugLog` but never looks at it. Suppose opening fails and returns "". `WriteDebugLine` then does nothing, because no log is open, and `CloseDebugLog` returns "" because it has no lost lines to tell about. The single expectation holds, so the test passes without any complete log. Under the new lines the same situation stops at `ASSERT_FALSE(name.empty())`. When the log does open, the test also reads back the two messages "Tx: 0x81" and "Rx: 0x55", so a silent close is tied to lines that really arrived.

`ReopeningStartsANewFile` has a related problem. If the second `OpenDebugLog` returns "", `ReadFile` gets an empty name and returns an empty text, `Lines` returns an empty vector, and `.at(0)` throws `std::out_of_range`. GoogleTest reports that as an exception with a library message that says nothing about the log. With the new lines the test stops at the assertion on `second`. If the file opens but is empty, the comparison of messages fails and names the missing "Tx: 0x02", while `text.substr(0, 4)` on an empty string just gives an empty string and does not throw.

For `ReadFile` I put the check inside the helper and not at each call, because the tests that read a log back go through it and a new test would easily forget it. It has to be an `EXPECT_TRUE`, since the fatal `ASSERT_` macros need a function returning `void` and this one returns a string. `Lines` already reports through a non-fatal expectation, so the two helpers stay alike. The alternative of throwing from `ReadFile` would bring back the exception-shaped failure that I want to get away from.

The message in `Lines` can say more at no cost. For the text a, CR LF, b, the helper ends with `from` at 3 and a size of 4, and today the failure gives those two numbers with the words "text after the last CR LF". The new message appends the remainder, here "b" in quotes. The call `text.substr(from)` is safe, because `from` is either 0 or the position just behind a CR LF that was found, so it never exceeds the size.

In the stamped-line test the regex check is an `ASSERT_TRUE` around `std::regex_match`, so a mismatch prints only that the expression was false. A line such as "MIUG3 1234ms Tx: 0x81", with the padding lost, matches the pattern itself and is caught by the width check that follows. A line with the wrong model code, however, fails the match without being printed. I stream `lines[0]` there, and the whole vector in the size check before it. That second message matters most when the "Tx: 0x10" written after closing is not dropped, because both lines then appear in the output.

`NotCreatedMeansNoLog` covers an opening that fails with nothing open before it. I also want it to state that `CloseDebugLog` returns "" afterwards. There was no log, so a dropped line is not a loss that the user must hear about. This follows from the declared behaviour, where the returned text is for lines that did not reach the file and a write without an open log does nothing.

The more interesting case is a failed opening while an earlier log is still open. The declaration of `OpenDebugLog` says that it closes an open log first and that no log is open when creation fails. The new test therefore writes "Tx: 0x01", fails to open under "missing/", and writes "Tx: 0x02". It expects the first file to hold only "Tx: 0x01". If the order of closing and creating were ever swapped, "Tx: 0x02" would end up in the old log under the wrong connection, and this is where it would show. The same test then opens a log in the existing folder and checks that "Tx: 0x03" arrives, so that one bad folder does not disable logging for good.

The full-disk test already checks that the error is told once and that a second `CloseDebugLog` returns "". What it leaves open is whether the failure carries over into the next log. I open one with the prefix "next" after the `FileSizeLimit` scope has ended, write one line, and expect a silent close and that line in the file. I use `EXPECT_FALSE` for its name and not an assertion, because an early return would skip `ClearLanguageTable` and leave the "Error" text behind for other tests.

A log that is opened and closed without a write deserves its own small case. Its file should exist and be empty. That check only makes sense once `ReadFile` distinguishes a missing file from an empty one, since before that `ReadFile(name)` would equal "" either way.

I considered checking how much of the full log survives on disk, for example that its first whole lines are intact. That depends on when the log flushes and on how the file system treats a write that crosses the limit, and neither is promised by the interface. I leave it out, as a test that relies on it could break on another platform for no good reason.

None of this needs a new include. `PrintToString` comes from GoogleTest, and I write it as `::testing::PrintToString` because the file size helper has its own `testing` namespace inside `korvex`, which unqualified lookup would find first. The new logs in one test use different prefixes, as the reopening test does, because file names resolve only to the second. The existing expectations keep their strength: the check on "59M " remains, now made on the start of the file's text.

@@ -51,8 +51,11 @@
   // separator added.
   std::string Dir() const { return dir_.string() + "/"; }
 
+  // Returns the whole file. One that cannot be opened fails the test, as its empty text would
+  // otherwise pass for a log without lines.
   static std::string ReadFile(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the log \"" << name << "\"";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   // Returns the lines without their CR LF, and none for an empty text. A last line that lacks its
@@ -65,7 +68,7 @@
       lines.push_back(text.substr(from, end - from));
       from = end + 2;
     }
-    EXPECT_EQ(from, text.size()) << "text after the last CR LF";
+    EXPECT_EQ(from, text.size()) << "text after the last CR LF: \"" << text.substr(from) << "\"";
     return lines;
   }
   // The message part of each line ("Tx: 0x81").
@@ -131,13 +134,14 @@
   // above it is for a slow machine.
   TheLink().connectTime = NowMs() - 1234;
   WriteDebugLine("Tx: 0x81");
-  CloseDebugLog();
+  EXPECT_EQ(CloseDebugLog(), "");
   WriteDebugLine("Tx: 0x10");  // closed: dropped
 
   const std::vector<std::string> lines = Lines(ReadFile(name));
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
   std::smatch m;
-  ASSERT_TRUE(std::regex_match(lines[0], m, std::regex(R"(MIUG3 ( *)(\d+)ms Tx: 0x81)")));
+  ASSERT_TRUE(std::regex_match(lines[0], m, std::regex(R"(MIUG3 ( *)(\d+)ms Tx: 0x81)")))
+      << "not the stamped line: \"" << lines[0] << "\"";
   EXPECT_EQ(m[1].length() + m[2].length(), 8);
   EXPECT_GE(std::stoi(m[2]), 1234);
   EXPECT_LT(std::stoi(m[2]), 1234 + 1000);
@@ -147,7 +151,28 @@
   EXPECT_EQ(OpenDebugLog(Dir() + "missing/", "korvex", "MIUG3"), "");
   EXPECT_FALSE(DebugLogIsOpen());
   WriteDebugLine("Tx: 0x81");
+  EXPECT_EQ(CloseDebugLog(), "");  // there was no log, so no line counts as lost
   EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+// The earlier log is closed before the new one is created, so it is complete but over even when
+// the new one cannot be created.
+TEST_F(LinkDebugLog, AFailedReopeningEndsTheEarlierLog) {
+  const std::string first = OpenDebugLog(Dir(), "first", "MIUG3");
+  ASSERT_FALSE(first.empty());
+  WriteDebugLine("Tx: 0x01");
+  EXPECT_EQ(OpenDebugLog(Dir() + "missing/", "korvex", "59M"), "");
+  EXPECT_FALSE(DebugLogIsOpen());
+  WriteDebugLine("Tx: 0x02");  // no log is open: dropped
+  EXPECT_EQ(CloseDebugLog(), "");
+  EXPECT_EQ(Messages(ReadFile(first)), std::vector<std::string>{"Tx: 0x01"});
+
+  // The failure does not stick: a folder that exists gets its log again.
+  const std::string later = OpenDebugLog(Dir(), "later", "59M");
+  ASSERT_FALSE(later.empty());
+  WriteDebugLine("Tx: 0x03");
+  EXPECT_EQ(CloseDebugLog(), "");
+  EXPECT_EQ(Messages(ReadFile(later)), std::vector<std::string>{"Tx: 0x03"});
 }
 
 #ifndef _WIN32
@@ -164,26 +189,51 @@
     EXPECT_EQ(CloseDebugLog(), "Error: " + name);
   }
   EXPECT_EQ(CloseDebugLog(), "");
+  // The error belongs to the log that failed. The next one, opened once there is room again,
+  // takes its line and closes without an error.
+  const std::string next = OpenDebugLog(Dir(), "next", "MIUG3");
+  EXPECT_FALSE(next.empty());
+  WriteDebugLine("Tx: 0x81");
+  EXPECT_EQ(CloseDebugLog(), "");
+  EXPECT_EQ(Messages(ReadFile(next)), std::vector<std::string>{"Tx: 0x81"});
   ClearLanguageTable();
 }
 #endif
 
 TEST_F(LinkDebugLog, ACompleteLogClosesWithoutComplaint) {
   const std::string name = OpenDebugLog(Dir(), "korvex", "MIUG3");
+  // Without a log there would be no complaint either.
+  ASSERT_FALSE(name.empty());
   WriteDebugLine("Tx: 0x81");
-  EXPECT_EQ(CloseDebugLog(), "");
+  WriteDebugLine("Rx: 0x55");
+  EXPECT_EQ(CloseDebugLog(), "");
+  EXPECT_FALSE(DebugLogIsOpen());
+  EXPECT_EQ(Messages(ReadFile(name)), (std::vector<std::string>{"Tx: 0x81", "Rx: 0x55"}));
+}
+
+// The file is there from the opening on; ReadFile tells an empty one from a missing one.
+TEST_F(LinkDebugLog, ALogWithoutLinesIsAnEmptyFile) {
+  const std::string name = OpenDebugLog(Dir(), "korvex", "MIUG3");
+  ASSERT_FALSE(name.empty());
+  EXPECT_TRUE(DebugLogIsOpen());
+  EXPECT_EQ(CloseDebugLog(), "");
+  EXPECT_EQ(ReadFile(name), "");
 }
 
 TEST_F(LinkDebugLog, ReopeningStartsANewFile) {
   const std::string first = OpenDebugLog(Dir(), "a", "MIUG3");
+  ASSERT_FALSE(first.empty());
   WriteDebugLine("Tx: 0x01");
   // Opening again ends the first log. The prefixes differ because the file name resolves only
   // seconds, and two logs opened within one second would otherwise share a name.
   const std::string second = OpenDebugLog(Dir(), "b", "59M");
+  ASSERT_FALSE(second.empty());
   WriteDebugLine("Tx: 0x02");
-  CloseDebugLog();
+  EXPECT_EQ(CloseDebugLog(), "");
   EXPECT_EQ(Messages(ReadFile(first)), std::vector<std::string>{"Tx: 0x01"});
-  EXPECT_EQ(Lines(ReadFile(second)).at(0).substr(0, 4), "59M ");
+  const std::string text = ReadFile(second);
+  EXPECT_EQ(Messages(text), std::vector<std::string>{"Tx: 0x02"});
+  EXPECT_EQ(text.substr(0, 4), "59M ");
 }
 
 // A two-byte request in mode 0 logs four Tx lines, then one Rx line per byte of the answer.
